The file offset tests do not cover what happens past the end of a file. A system call layer that clamps such a seek, grows the file on the seek alone, or leaves stale bytes in the gap would still report "all passed".

Extend the test to cover seeking and reading past the end on a read-only descriptor, an appending write from such an offset, and writes that leave a gap in a short file and in a freshly truncated one. Gaps must read as zeros. The existing checks and their output stay, and the new results are printed in the same form.

The test exercises `lseek` and `read` up to the end of a file, but stops there. After the read loop, `read total` is 10100 and `read at end` gives 0, and the next seek goes to 5000, well inside the data. On the second file, the checks cover an overwrite inside 13 bytes and a truncation to size 0. In these places no offset is ever larger than the file.

That matters because an offset past the end has its own rules. The seek succeeds and the file does not grow. A read there returns 0, and a later write makes the file longer, with zeros in between. If the layer that carries out these calls clamps the offset to the file size, the present lines cannot tell, because clamping changes nothing for an offset that is already within the file.

I start with the read-only descriptor, whose file holds 10100 bytes. Seeking 5000 bytes beyond `SEEK_END` must answer 15100, and asking for the current offset must give 15100 again. A clamping implementation answers 10100 at one of these two calls, and `report` then marks that line as unexpected. The read of 10 bytes from there must return 0, and a later seek to the end must still give 10100, which shows that the seek did not change the size.

On the same descriptor I also want to come back from beyond the end with a relative seek. From 15100, moving by -5010 lands on 10090, so a request for 100 bytes gets the last 10, and they must equal `pattern + 10090`. This catches an offset that is answered correctly but stored wrongly. The checks that follow begin with an absolute seek to 5000, so they do not depend on where my checks leave the offset.

Appending is the one case where a position past the end must not produce a gap. I put this after the existing `tail` check and reopen the file, rather than adding a second write before that check. A second write there would move the last four bytes, and the existing comparison would then no longer look at the write it was meant for. From offset 20000, an `O_APPEND` write of "more" should land directly after "tail". The file should by then hold the 10100 pattern bytes and the four of "tail", so I expect a size of 10108, and the last 8 bytes must read "tailmore". If the append flag were ignored, the size would be 20004 instead.

For a real gap I use the read-write descriptor once its content has been checked as "hello, Alpha\n". Seeking to 1000 and writing "far" must give a size of 1003. Reading from the start then has three parts to verify: the 13 old bytes, 987 zeros, and the 3 new bytes at position 1000. Checking only the size would miss a gap filled with leftovers, and checking only the gap would miss damage to the data on either side of it.

The buffer needs care here. If `back` were cleared before the read, as the nearby checks do, a gap that was never copied into it would look correct. I therefore fill it with 0xff first, so the zeros can only come from the `read` call. To compare the gap I count the non-zero bytes with a small helper. Neither `memcmp` nor `strcmp` fits directly, since the first would need a separate array of zeros and the second stops at the first zero. The count also fits `report`, which prints a number, so a failure shows how many bytes are wrong.

Truncation deserves its own gap. The present check sees only that the size is 0 after `O_TRUNC`, which says nothing about whether the old bytes are really gone. Seeking to 20 and writing "end" makes the file 23 bytes long, and its first 20 bytes must be zeros even though the first 13 of them used to hold "hello, Alpha\n". If the old content resurfaced, the count would be 13. That descriptor is write-only, so I close it and open the file again for reading. The existing `close(fd)` then closes the new descriptor.

I keep the gaps small, at 987 and 20 bytes, so that a single `read` is enough, as in the neighbouring checks on short data. A gap of many thousands of bytes would need a loop for short reads and would test the same rule.

None of this changes an existing check or its text, but the output gains lines. Whether a saved copy of that output is compared anywhere still has to be checked. The new lines hold only sizes, offsets, byte counts, comparison results and one yes or no, so descriptor and error numbers stay out of the output.

@@ -19,6 +19,17 @@
     printf("%s: %s\n", what, ok ? "yes" : "no  <-- unexpected");
     if (!ok)
         failures++;
+}
+
+/* How many of the first n bytes are not zero; 0 for a gap that was never written. */
+static long count_nonzero(const unsigned char *bytes, long n)
+{
+    long count = 0;
+    for (long i = 0; i < n; i++) {
+        if (bytes[i] != 0)
+            count++;
+    }
+    return count;
 }
 
 static const char *file_a = "alpha_syscalls_a.tmp";
@@ -78,6 +89,17 @@
     report("read at end", read(fd, back, 10), 0);
     report("write to read-only fails", write(fd, pattern, 4) < 0, 1);
 
+    /* The offset may lie past the end; nothing can be read there. */
+    report("lseek past end", lseek(fd, 5000, SEEK_END), 15100);
+    report("offset past end", lseek(fd, 0, SEEK_CUR), 15100);
+    report("read past end", read(fd, back, 10), 0);
+    /* Back to 10 bytes before the end. */
+    report("lseek back from past end", lseek(fd, -5010, SEEK_CUR), 10090);
+    report("read last bytes", read(fd, back, 100), 10);
+    report("last bytes", memcmp(back, pattern + 10090, 10), 0);
+    /* Seeking alone does not make the file grow. */
+    report("size after seek past end", lseek(fd, 0, SEEK_END), 10100);
+
     report("lseek set", lseek(fd, 5000, SEEK_SET), 5000);
     memset(back, 0, 16);
     report("read after seek", read(fd, back, 10), 10);
@@ -120,6 +142,20 @@
     read(fd, back, 8);
     printf("tail: [%s]\n", (char *)back);
     report("tail", strcmp((char *)back, "tail"), 0);
+    close(fd);
+
+    /* An appending write goes to the end even from an offset past it, so it leaves no gap. */
+    fd = open(file_a, O_WRONLY | O_APPEND, 0);
+    report_ok("open append again", fd > 2);
+    report("append lseek past end", lseek(fd, 20000, SEEK_SET), 20000);
+    report("append from past end", write(fd, "more", 4), 4);
+    report("size after second append", lseek(fd, 0, SEEK_END), 10108);
+    close(fd);
+    fd = open(file_a, O_RDONLY, 0);
+    lseek(fd, -8, SEEK_END);
+    memset(back, 0, 16);
+    report("read both appends", read(fd, back, 16), 8);
+    report("both appends", strcmp((char *)back, "tailmore"), 0);
     close(fd);
 
     /* Read and write on one descriptor; exclusive creation. */
@@ -136,9 +172,29 @@
     report("read rw", read(fd, back, 20), 13);
     printf("rw: [%.12s]\n", (char *)back);
     report("rw content", strcmp((char *)back, "hello, Alpha\n"), 0);
+    /* A write past the end leaves a gap of zeros, here from 13 to 1000. */
+    report("lseek rw past end", lseek(fd, 1000, SEEK_SET), 1000);
+    report("write past end", write(fd, "far", 3), 3);
+    report("size with gap", lseek(fd, 0, SEEK_END), 1003);
+    lseek(fd, 0, SEEK_SET);
+    /* Filled with ones first, so that the zeros can only come from the read. */
+    memset(back, 0xff, 1100);
+    report("read with gap", read(fd, back, 1100), 1003);
+    report("content before gap", memcmp(back, "hello, Alpha\n", 13), 0);
+    report("nonzero bytes in gap", count_nonzero(back + 13, 987), 0);
+    report("content after gap", memcmp(back + 1000, "far", 3), 0);
     close(fd);
     fd = open(file_b, O_WRONLY | O_TRUNC, 0);
     report("truncated size", lseek(fd, 0, SEEK_END), 0);
+    /* A gap over the truncated bytes must not bring them back. */
+    report("lseek past truncated end", lseek(fd, 20, SEEK_SET), 20);
+    report("write past truncated end", write(fd, "end", 3), 3);
+    close(fd);
+    fd = open(file_b, O_RDONLY, 0);
+    memset(back, 0xff, 32);
+    report("read after truncation", read(fd, back, 32), 23);
+    report("nonzero truncated bytes", count_nonzero(back, 20), 0);
+    report("content after truncated gap", memcmp(back + 20, "end", 3), 0);
     close(fd);
 
     /* Pipes. */
